The safe tests show that the four relations together leave one code, and that a cut division would leave three. They do not show whether each relation is needed, so a redundant clue in the riddle would go unnoticed. They also never assert that the safe opens for its own code, and they try no mistyped entries. Please cover these cases: omitting any single relation must leave more than one code, the right code must be accepted, and incomplete, lengthened or blank-padded entries and entries with two digits swapped must be refused.

The search in codesFitting walks through every order of the digits 1 to 9 and keeps those that fit the safe's relations. Its only parameter is trueDivision, which selects how "I / B" is read. The difference, the sum and the product sit in one fixed condition that skips a code as soon as any of them fails. A test can therefore ask about all four relations under one reading or the other, but never about a subset.

That matters because the riddle makes two claims. The first is that the four relations fix exactly one code, and IsTheOneCodeOfTheRelations pins that down by comparing the search result with TForm9::code(). The second is implicit: a riddle with four clues should need all four. If one of them followed from the rest, the uniqueness test would still pass, and nobody would learn that the player had been given a spare clue.

The other weakness concerns what the window does with an entry. The uniqueness test compares lists and says nothing about TForm9::isAccepted. The cut-division test probably uses isAccepted only to turn down the two competing codes. An isAccepted that refused everything would satisfy both, and the door could then never be opened. I want a direct assertion that the right code is accepted, next to the entries that must fail.

For the search I replace the bool with a set of relations, written as a small unscoped enum over unsigned whose values are combined as bits. The two readings of the division become two separate members, kQuotient and kCutQuotient, so the old choice is simply a matter of which bit is set. kSafeRelations names the four that the riddle really states. This also makes the calls easier to read, since codesFitting(true) does not say what is true.

I consider adding a second bool or an index for the relation to skip, next to trueDivision. That would keep the signature closer to what it is, but it would give two parameters that both change the same condition. Four hand-written searches would be worse, because each would repeat the permutation loop and could drift from the others. With a mask there is one loop and one condition, and each relation is tested only when its bit is present.

The existing results must not move. With kSafeRelations the condition rejects a code when A - B != C, A + B != D, B * E != F or (G - H) * B != I, which is the same test as before with trueDivision set. With kCutQuotient in place of kQuotient, the last part compares G - H with the integer quotient I / B, as the false branch does now. So the first test still expects the single code, and the cut test still expects three.

A worked example shows what the mask adds. Take 724936518: 7 + 2 is 9, 2 * 3 is 6, and (5 - 1) * 2 is 8, so the sum, the product and the quotient hold, but 7 - 2 is 5 while C is 4. Today this code is always skipped, whatever the argument, because the difference is part of the fixed condition. When the mask is kSafeRelations without kDifference, the search returns it along with the real code, which proves that the difference is needed.

The other three relations can be checked by hand in the same way. Without the sum, 927436518 fits; without the product, 321589746 fits; and without the quotient, any order of the last three digits fits, for example 431726985. The new test should expect more than one code for each omission, and also that the safe's own code is among them, because removing a condition can never exclude a code that meets all of them. I prefer "more than one" to exact counts, since the precise number says nothing about the riddle.

The division example is worth keeping in mind as well. For 431726985, G - H is 1 and I / B is 5 / 3, which is cut to 1, so the cut reading lets it through. The true reading compares 1 * 3 with 5 and rejects it. For 431726859 both readings agree, since 8 - 5 is 3 and 9 / 3 is 3 without a remainder. Both outcomes are the same before and after, only now they are selected by kCutQuotient and kQuotient.

For the entries, the header of TForm9 documents that the code is taken as typed, with no trimming and no conversion. That justifies refusing an empty string, the code without its first or last digit, the code with an extra digit, and the code with a blank in front or behind. I derive these from TForm9::code() rather than from a literal, so that the tests do not hold a second copy of the answer. The message puts the entry in quotation marks, because otherwise a failing blank would be hard to spot in the output.

Swapped digits are the most likely slip when copying nine digits, so I try every pair of positions, which gives 36 entries. Because the digits all differ, each swap yields a different code, and because the relations have only one solution, none of these can be right. The swap uses std::swap on two characters of a copied QString, which calls for the utility header. The extra searches probably cost little: there are four more passes over the permutations, and a string is built only for the codes that fit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -59,19 +60,28 @@
     EXPECT_TRUE(TForm6::isAccepted({QString::number(printed)}));
 }
 
-// Every code of the digits 1..9 that fits the relations, with "I / B" as a
-// true division or as one cut to a whole number.
-QStringList codesFitting(bool trueDivision)
+// The relations a code can be held to, combined as bits.
+enum Relation : unsigned {
+    kDifference = 1,   // A - B = C
+    kSum = 2,          // A + B = D
+    kProduct = 4,      // B * E = F
+    kQuotient = 8,     // G - H = I / B, a true division
+    kCutQuotient = 16, // the same, cut to a whole number
+    kSafeRelations = kDifference | kSum | kProduct | kQuotient,
+};
+
+// Every code of the digits 1..9 that fits the given relations; one that is
+// not among them may be broken.
+QStringList codesFitting(unsigned relations)
 {
     std::array<int, 9> d{};
     std::iota(d.begin(), d.end(), 1);
     QStringList codes;
     do {
         const auto [A, B, C, D, E, F, G, H, I] = d;
-        if (A - B != C || A + B != D || B * E != F)
-            continue;
-        const bool last = trueDivision ? (G - H) * B == I : G - H == I / B;
-        if (!last)
+        if (((relations & kDifference) && A - B != C) || ((relations & kSum) && A + B != D) ||
+            ((relations & kProduct) && B * E != F) || ((relations & kQuotient) && (G - H) * B != I) ||
+            ((relations & kCutQuotient) && G - H != I / B))
             continue;
         QString code;
         for (int digit : d)
@@ -83,12 +93,22 @@
 
 TEST(SafeCode, IsTheOneCodeOfTheRelations)
 {
-    EXPECT_EQ(codesFitting(true), QStringList{TForm9::code()});
+    EXPECT_EQ(codesFitting(kSafeRelations), QStringList{TForm9::code()});
+}
+
+// Without any one of the four, the code would no longer be the only one.
+TEST(SafeCode, NeedsEachRelation)
+{
+    for (unsigned omitted : {kDifference, kSum, kProduct, kQuotient}) {
+        const QStringList codes = codesFitting(kSafeRelations & ~omitted);
+        EXPECT_GT(codes.size(), 1) << "without relation " << omitted;
+        EXPECT_TRUE(codes.contains(TForm9::code())) << "without relation " << omitted;
+    }
 }
 
 TEST(SafeCode, CutDivisionWouldAllowThreeCodes)
 {
-    const QStringList cut = codesFitting(false);
+    const QStringList cut = codesFitting(kDifference | kSum | kProduct | kCutQuotient);
     EXPECT_EQ(cut.size(), 3);
     EXPECT_TRUE(cut.contains(TForm9::code()));
     for (const QString &other : cut) {
@@ -98,4 +118,26 @@
     }
 }
 
+TEST(SafeCode, IsReadAsTyped)
+{
+    const QString code = TForm9::code();
+    EXPECT_TRUE(TForm9::isAccepted(code));
+    const QString blank = QStringLiteral(" ");
+    const QStringList mistyped{QString(), code.chopped(1), code.mid(1), code + code.back(), blank + code, code + blank};
+    for (const QString &typed : mistyped)
+        EXPECT_FALSE(TForm9::isAccepted(typed)) << '"' << typed.toStdString() << '"';
+}
+
+TEST(SafeCode, RefusesAnyTwoDigitsSwapped)
+{
+    const QString code = TForm9::code();
+    for (int i = 0; i < code.size(); ++i) {
+        for (int j = i + 1; j < code.size(); ++j) {
+            QString typed = code;
+            std::swap(typed[i], typed[j]);
+            EXPECT_FALSE(TForm9::isAccepted(typed)) << typed.toStdString();
+        }
+    }
+}
+
 } // namespace
